The motion tests never prove that an output frame was rendered from the input frame with its own number. The numbered input frames are copies of one picture. For a lossless video read back as input, only the exit status and the number of files are checked. A command that read the wrong input frame would pass both.

Make the numbered input frames tell themselves apart. Check the output against still renders of the matching input picture, for a whole sequence, for a range of it, for one and two workers, and for the video read back. Keep the existing checks.

The opening comment promises that every frame of a timeline has the bytes a still render gives with the interpolated values. That sentence covers the parameters but says nothing about which input picture the still is made from. For a single PNG held over time the question does not arise. For a numbered sequence or a video, the input frame matters as much as the key values.

In ASequenceKeepsItsNumbersAndCountsKeysFromItsFirstFrame, the loop copies in.png to in_005.png, in_006.png and in_007.png with cp. All three inputs therefore hold identical bytes. The checks that follow compare out_0005.png, out_0006.png and out_0007.png with stills of in.png at 0, 90 and 180 degrees. They pin down the output numbers and the key times, but they cannot see which file was read.

Suppose the command opened in_005.png for every output. Today out_0006.png would still be the sample picture at an x offset of 90, and the comparison would pass. With unlike pictures, the expected bytes for out_0006.png come from in_006.png at 90. An output made from in_005.png would then have different colours and would fail. The same reasoning catches a read that is one frame early or late.

The lossless video test has a similar gap at its end. It renders frames 2 and 3 of v.mkv to again_2.png and again_3.png, then checks the status and counts twelve files. Nothing looks at the pixels of those two pictures. If the decoder handed over frames 0 and 1 under the numbers 2 and 3, the count would still be twelve.

The fixture needs two small abilities. The first is a still render of a chosen picture. I give still() a second parameter that falls back to the sample picture when it is empty, so a call that passes only settings gets the same render as before. A separate function for other inputs would repeat the argument building and the status check, and the two copies could drift apart.

The second ability is writing an input frame that depends on its number. I read the sample picture into a World, shift its red and green channels, and write it back with writePng. The red shift is 40 times the number, modulo 256. A sample with red 10 becomes 210 in frame 5, 250 in frame 6 and 34 in frame 7. Two single-digit numbers never give the same shift, because 40 times a difference below 10 is never a multiple of 256. The size stays that of the sample, so the frames still form a valid sequence.

I considered flat colours made with solidWorld, which would be simpler. A flat picture probably looks much the same at any x offset, though, so the key checks would lose their force. Starting from the sample keeps its detail and its varying alpha, so one comparison covers both the key value and the source picture. I also considered giving each frame a different PngSpec, but a different colour type or bit depth need not lead to visibly different pixels.

Distinct inputs only help if the difference survives the effect. I therefore add one check that the stills of in_005.png and in_006.png at the same x offset of 90 differ. Without it, the tests could quietly return to comparing pictures that look alike. The existing comparison of part_0006.png with out_0006.png gains strength without being touched, because out_0006.png is now tied to its own input picture.

Workers deserve their own test, because each of them probably has to find the input for the frames it is given. I use five unlike pictures numbered 1 to 5 and keys that run from 0 at key frame 0 to 120 at key frame 4. Input frame 1 is key frame 0, so frame 3 is rendered at 60 and frame 5 at 120. The span of four keeps the fractions at exact quarters, so rounding cannot make a keyed value differ from the value given to the still.

That test renders the sequence with one worker, with two workers, and as the range 3-5 with two workers. Each result is compared with a still of the picture carrying the same number. Comparing two workers only with one worker would be weaker, since both runs could share the same mistake. The range matters because a worker starting in the middle could count its inputs from the start of the range instead of from the sequence's numbers. For output 3 that would mean reading in_001.png, whose red shift is 40 instead of 120.

For the video, the loop above the final render already shows that ffmpeg decodes v.mkv to the pixels of the f_ pictures. A render of frame f of the video with default settings should therefore equal a still of the matching f_ picture with no settings. I check again_2.png and again_3.png this way, and I also render the whole video with two workers and check all four frames. This rests on the command decoding the lossless video without changing a pixel, alpha included, which is probably so given that the video is written losslessly. The new checks must come after the file count, because still() writes still.png into the same folder and the extra render adds more files.

Two comments need care. The opening comment should say that the still is made from the frame's own input. The comment in SetUp says that every test renders the same sample picture, which no longer fits once the sequences use shifted versions of it, so it should say that the tests start from that picture. The later checks for a missing frame and for a frame of another size keep working, because they remove or overwrite in_006.png after the comparisons, and still() has finished reading it by then.

@@ -1,6 +1,7 @@
 // Time: keyed parameters in the reference host, and the command's sequences,
 // videos, frame ranges and worker processes. Every frame of a timeline must be
-// the bytes a still render with the interpolated values gives.
+// the bytes a still render of its own input frame with the interpolated values
+// gives.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -127,14 +128,14 @@
 
 class Motion : public ::testing::Test {
 protected:
-    // Every test in this fixture renders the same sample picture.
+    // Every test in this fixture starts from the same sample picture.
     void SetUp() override {
         input = cwtest::writeSamplePicture(dir.path("in.png"));
     }
-    // The command's still render of the input with these --set values.
-    std::vector<uint8_t> still(const std::vector<std::string>& sets) {
+    // The command's still render of a picture (empty: the input) with these --set values.
+    std::vector<uint8_t> still(const std::vector<std::string>& sets, const std::string& from = "") {
         // Each call overwrites still.png, so the bytes are read back before the next call.
-        std::vector<std::string> args = {"render", input, dir.path("still.png")};
+        std::vector<std::string> args = {"render", from.empty() ? input : from, dir.path("still.png")};
         for (const std::string& s : sets) args.insert(args.end(), {"--set", s});
         const CommandRun r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -142,6 +143,23 @@
     }
     // The bytes of an output file in the test directory.
     std::vector<uint8_t> frame(const std::string& name) { return cwtest::readBytes(dir.path(name)); }
+    // Writes frame n (0 to 9) of the sequence shots/in_%03d.png and returns its path: the sample
+    // picture with its colours shifted by the number, so that no two frames are alike.
+    std::string writeShot(int n) {
+        refhost::World picture;
+        std::string error;
+        EXPECT_TRUE(cwtool::readPng(input, picture, error)) << error;
+        for (int32_t y = 0; y < picture.height(); ++y) {
+            for (int32_t x = 0; x < picture.width(); ++x) {
+                PF_Pixel& p = picture.at(x, y);
+                p.red = static_cast<uint8_t>(p.red + 40 * n);
+                p.green = static_cast<uint8_t>(p.green + 24 * n);
+            }
+        }
+        const std::string path = dir.path("shots/in_00" + std::to_string(n) + ".png");
+        EXPECT_TRUE(cwtool::writePng(path, picture, error)) << error;
+        return path;
+    }
     TempDir dir;
     std::string input;
 };
@@ -205,14 +223,17 @@
 // first input frame, so out_0005 is key frame 0, at 0°.
 TEST_F(Motion, ASequenceKeepsItsNumbersAndCountsKeysFromItsFirstFrame) {
     ASSERT_EQ(mkdir(dir.path("shots").c_str(), 0755), 0);
-    for (int n = 5; n <= 7; ++n)
-        ASSERT_EQ(std::system(("cp " + input + " " + dir.path("shots/in_00" + std::to_string(n) + ".png")).c_str()), 0);
+    std::vector<std::string> shots;
+    for (int n = 5; n <= 7; ++n) shots.push_back(writeShot(n));
     CommandRun r = run({"render", dir.path("shots/in_%03d.png"), dir.path("out_%04d.png"), "--animate", "x offset",
                         "0=0;2=180"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(frame("out_0005.png"), still({"x offset=0"}));
-    EXPECT_EQ(frame("out_0006.png"), still({"x offset=90"}));
-    EXPECT_EQ(frame("out_0007.png"), still({"x offset=180"}));
+    // Each output is the still of the input with its own number.
+    EXPECT_EQ(frame("out_0005.png"), still({"x offset=0"}, shots[0]));
+    EXPECT_EQ(frame("out_0006.png"), still({"x offset=90"}, shots[1]));
+    EXPECT_EQ(frame("out_0007.png"), still({"x offset=180"}, shots[2]));
+    EXPECT_NE(still({"x offset=90"}, shots[0]), still({"x offset=90"}, shots[1]))
+        << "the inputs must be told apart in the output";
     ASSERT_EQ(run({"render", dir.path("shots/in_%03d.png"), dir.path("part_%04d.png"), "--frames", "6-6", "--animate",
                    "x offset", "0=0;2=180"})
                   .status,
@@ -233,6 +254,35 @@
     expectOneLineError(run({"render", dir.path("shots/in_%03d.png"), dir.path("bad_%d.png")}), 1, "differ in size");
     // rfind at position 0 tests for the prefix: neither failed run may write a bad_ file.
     for (const std::string& f : dir.files()) EXPECT_EQ(f.rfind("bad_", 0), std::string::npos) << f;
+}
+
+// Five unlike input frames, numbered 1 to 5, go through one worker, through two, and as the range
+// 3-5 through two. Every output must be the still of the input frame with its number, not merely
+// the same in each run.
+TEST_F(Motion, WorkersRenderEachOutputFromItsOwnInputFrame) {
+    ASSERT_EQ(mkdir(dir.path("shots").c_str(), 0755), 0);
+    // Input frame 1 is key frame 0, and x offset gains 30 a frame.
+    std::vector<std::vector<uint8_t>> stills;
+    for (int n = 1; n <= 5; ++n)
+        stills.push_back(still({"x offset=" + std::to_string(30 * (n - 1))}, writeShot(n)));
+    auto render = [&](const std::string& out, std::vector<std::string> extra) {
+        std::vector<std::string> args = {"render", dir.path("shots/in_%03d.png"), dir.path(out), "--animate",
+                                         "x offset", "0=0;4=120"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const CommandRun r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+    };
+    render("one_%d.png", {"-j", "1"});
+    render("two_%d.png", {"-j", "2"});
+    render("piece_%d.png", {"--frames", "3-5", "-j", "2"});
+    for (int n = 1; n <= 5; ++n) {
+        const std::string name = std::to_string(n) + ".png";
+        EXPECT_EQ(frame("one_" + name), stills[n - 1]) << n;
+        EXPECT_EQ(frame("two_" + name), stills[n - 1]) << n;
+        if (n >= 3) {
+            EXPECT_EQ(frame("piece_" + name), stills[n - 1]) << n;
+        }
+    }
 }
 
 TEST_F(Motion, BadRequestsAreOneLineAndWriteNothing) {
@@ -320,6 +370,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // in.png, four f_ files, v.mkv, four back_ files and two again_ files.
     EXPECT_EQ(dir.files().size(), 1u + 4 + 1 + 4 + 2);
+    // The video's frame f holds the pixels of f_<f>.png, so its render is that picture's still: in
+    // the range above, and in the whole video through two workers.
+    const CommandRun all = run({"render", dir.path("v.mkv"), dir.path("all_%d.png"), "-j", "2"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    for (int f = 0; f < 4; ++f) {
+        const std::string n = std::to_string(f) + ".png";
+        const std::vector<uint8_t> expected = still({}, dir.path("f_" + n));
+        EXPECT_EQ(frame("all_" + n), expected) << "frame " << f;
+        if (f >= 2) {
+            EXPECT_EQ(frame("again_" + n), expected) << "frame " << f;
+        }
+    }
 }
 
 // 0.28 s at 25 fps is 7 frames. They are rendered to PNGs and to .mkv, with one worker and with
